The closure that attachWindowEvents registers decides what each host window event is called on the bus, what payload it carries and who hears it, while it also sends the event, holds back a close request and forgets a destroyed window's web view. Checking the translation means reading around those side effects. Please restructure this part so that the translation of every window event kind stands on its own, apart from sending and bookkeeping. Event names, payloads, recipients and the order of effects must stay exactly as they are, because pages depend on them.

The closure registered by attachWindowEvents does two kinds of work at once. It translates a host::WindowEvent into a bus name and a payload, and it acts on the bus and on the close signal. The two are interleaved in one switch, where each case makes a call to toWindow or drag. The translation therefore exists only as arguments to calls that emit, and I cannot read it without also reading the sending.

The recipients are the least obvious part. The toWindow lambda calls emitToWindow, while drag chooses between emitTo with an anyLabel target and toWindow, depending on webviewWindow. The difference between a resize and a drag is then only the name of the lambda that a case calls. Someone adding an event kind has to know both lambdas and pick the right one, although that choice is as much a property of the event as its name is.

Two cases carry work beyond the translation. CloseRequested may call prevent on the close signal before it emits, and Destroyed calls forgetWebview after it emits. Both orders matter. Since these steps sit inside the switch among cases that only emit, the overall sequence for one event is not stated anywhere. It has to be pieced together from individual cases.

I want one function that takes a host::WindowEvent and returns a plain record of the name, the payload and the audience, with no access to the bus. I call it busEvent and the record BusEvent. The closure then becomes a short sequence that is the same for every event: hold back a close if needed, send the record, and forget the web view if the window is destroyed. Each half can then be checked without the other.

The audience needs two values. Audience::Window stands for emitToWindow, and Audience::Label stands for emission to every labelled kind. I considered storing an EventTarget in the record and always calling emitTo, but that would change who hears a resize. For a target of kind Window, emitTo only matches listeners whose target is equal or of kind Any, whereas emitToWindow also reaches listeners for the WebviewWindow of that label. A small enumeration keeps the two existing calls and their meaning.

A lookup table from kind to name would also be possible, but it fits this data badly. Focused becomes kFocus or kBlur depending on a flag, and the payloads are built from different members of the event. A table would need a function per row, which is the switch again with more machinery. A switch that returns one record per case keeps the name, payload and audience next to each other, and it can keep the existing sizeJson, positionJson and pathsJson helpers.

The webviewWindow flag stays in the closure and does not go into the translation. It is a fact about the window, settled once when the listener is attached, whereas the record should depend only on the event. So a drag is always marked Audience::Label, and the closure sends it through emitTo only when the window has a web view. Otherwise it falls back to emitToWindow, as the drag lambda does now.

The present switch has no default, so a kind value outside the enumeration emits nothing. A function that returns a record must return something at its end. An empty BusEvent would be a trap, because isValidEventName accepts the empty name and the bus would carry a nameless event. I therefore return a std::optional and std::nullopt after the switch. This keeps the present behaviour, and leaving out a default still lets a compiler warn about an enumerator without a case. The optional header becomes a direct include.

A resize to 800 by 600 in a window labelled "main" shows that nothing observable moves. At present the Resized case calls toWindow with "mirel://resize" and {"width":800,"height":600}, which becomes emitToWindow for "main". With the new shape, busEvent returns that name and that payload with Audience::Window. The closure takes its second branch and makes the same emitToWindow call with the same arguments.

A drag over the same window at x 10 and y 20 takes the other path. Today drag calls emitTo with anyLabel "main", the name "mirel://drag-over" and the payload {"position":{"x":10,"y":20}}, provided the window has a web view. Under the new lines the record has the same name and payload with Audience::Label, and webviewWindow is true, so the call is identical. If window.webview() was null at attachment, both versions call emitToWindow instead.

The close request must keep its order and its condition. The closure checks the kind first, then closeSignal, then hasPageListener, and calls prevent before anything is emitted. The event still goes out whether or not the window is held open. A null closeSignal still skips the query and still emits. The short-circuit order also means that no other event kind pays for hasPageListener, which takes the bus's lock and walks its page listeners.

For Destroyed, the emission has to precede forgetWebview, because that call ends the document and drops the listeners that should hear the event. Placing the check for Destroyed as the last statement of the closure makes this order visible for the whole sequence. A later rearrangement of cases cannot disturb it, since the cases no longer perform any effects. The comment explaining the reason moves along with the call.

The record holds its name as a std::string_view. That is safe because every name comes from a constexpr constant in the events namespace, so nothing can dangle. The payload is an owned Json value that lives until the emission returns, just as the temporary arguments do today. The function, the record and the enumeration belong in the unnamed namespace beside the Json helpers. The signature of attachWindowEvents is untouched, so the startup code and the window commands that call it need no attention.

Tests can only reach the translation through attachWindowEvents, which is also the right level, since the behaviour to protect is what listeners receive. I would send every event kind through a fake window and pin the name and payload, including both values of focused and both themes. Drags need a Webview listener on the label, which must hear them while it does not hear a resize. Two further checks cover order: a destroyed event reaches a shell listener while the page listeners are still recorded, and a close request is already prevented when its event arrives.

@@ -3,12 +3,14 @@
  * kinds draw ids from one counter and sit in tables under one mutex; page listeners are grouped by
  * web view and event name and remember their document. Every emit variant builds a filter and ends
  * in deliver, which collects the matching listeners under the lock, then queues page scripts and
- * calls shell handlers after releasing it. The last part translates host window events into such
- * emissions and clears a web view's listeners when its window is destroyed.
+ * calls shell handlers after releasing it. The last part translates each host window event into a
+ * name, a payload and an audience, sends it as such an emission, and clears a web view's listeners
+ * when its window is destroyed.
  */
 #include "bridge/event_bus.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -234,6 +236,17 @@
 
 namespace {
 
+// Who hears a window event: listeners for the window itself (see emitToWindow), or listeners of its
+// label across kinds, so that a Webview listener on the label is included.
+enum class Audience { Window, Label };
+
+// What a host window event becomes on the bus.
+struct BusEvent {
+    std::string_view name;  // one of the constants in events
+    Json payload;
+    Audience audience;
+};
+
 Json sizeJson(const host::PhysicalSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
 Json positionJson(const host::PhysicalPosition& position) { return Json{{"x", position.x}, {"y", position.y}}; }
 
@@ -244,9 +257,41 @@
     return out;
 }
 
+// Says for each kind of window event what it is called on the bus, what it carries and who hears
+// it. It has no side effects; sending is left to attachWindowEvents. The switch has no default, so
+// a compiler can point out a kind without a case; a value outside the enumeration gives no event.
+std::optional<BusEvent> busEvent(const host::WindowEvent& e) {
+    using Kind = host::WindowEvent::Kind;
+    switch (e.kind) {
+        case Kind::Resized: return BusEvent{events::kResize, sizeJson(e.size), Audience::Window};
+        case Kind::Moved: return BusEvent{events::kMove, positionJson(e.position), Audience::Window};
+        case Kind::CloseRequested: return BusEvent{events::kCloseRequested, nullptr, Audience::Window};
+        case Kind::Destroyed: return BusEvent{events::kDestroyed, nullptr, Audience::Window};
+        // One host event becomes two names, chosen by the flag, with null as the payload.
+        case Kind::Focused: return BusEvent{e.focused ? events::kFocus : events::kBlur, nullptr, Audience::Window};
+        case Kind::ScaleFactorChanged:
+            return BusEvent{events::kScaleChange, Json{{"scaleFactor", e.scaleFactor}, {"size", sizeJson(e.size)}},
+                            Audience::Window};
+        case Kind::ThemeChanged:
+            return BusEvent{events::kThemeChanged, e.theme == host::Theme::Dark ? "dark" : "light", Audience::Window};
+        // Only entering and dropping carry the paths; moving over the window reports just the
+        // position, and leaving sends null.
+        case Kind::DragEnter:
+            return BusEvent{events::kDragEnter,
+                            Json{{"paths", pathsJson(e.paths)}, {"position", positionJson(e.position)}}, Audience::Label};
+        case Kind::DragOver:
+            return BusEvent{events::kDragOver, Json{{"position", positionJson(e.position)}}, Audience::Label};
+        case Kind::DragDrop:
+            return BusEvent{events::kDragDrop,
+                            Json{{"paths", pathsJson(e.paths)}, {"position", positionJson(e.position)}}, Audience::Label};
+        case Kind::DragLeave: return BusEvent{events::kDragLeave, nullptr, Audience::Label};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Subscribes to a window's events and re-emits them on the bus, returning what addListener gives.
+// Subscribes to a window's events and emits what busEvent makes of them, returning what addListener gives.
 // The closure shares ownership of the bus and copies the label, so it does not depend on the
 // caller's objects; whether the window has a web view is settled once, at this point.
 std::uint64_t attachWindowEvents(const std::shared_ptr<EventBus>& bus, host::Window& window) {
@@ -255,52 +300,20 @@
     // window sends file drags to every listener of its label.
     const bool webviewWindow = window.webview() != nullptr;
     return window.addListener([bus, label = window.label(), webviewWindow](const host::WindowEvent& e) {
-        auto toWindow = [&](std::string_view name, const Json& payload) {
-            (void)bus->emitToWindow(label, name, payload);
-        };
-        // Drags go out by label across kinds, so a Webview listener on the label hears them,
-        // although it does not hear resize or move.
-        auto drag = [&](std::string_view name, const Json& payload) {
-            if (webviewWindow)
-                (void)bus->emitTo(EventTarget::anyLabel(label), name, payload);
+        // A page listening for the close request of its window decides itself whether the window
+        // closes. The close is held back before the event goes out, and the event is emitted either
+        // way. A listener for Any receives it but does not hold the window open.
+        if (e.kind == Kind::CloseRequested && e.closeSignal && bus->hasPageListener(label, events::kCloseRequested))
+            e.closeSignal->prevent();
+        if (const auto event = busEvent(e)) {
+            if (event->audience == Audience::Label && webviewWindow)
+                (void)bus->emitTo(EventTarget::anyLabel(label), event->name, event->payload);
             else
-                toWindow(name, payload);
-        };
-        switch (e.kind) {
-            case Kind::Resized: toWindow(events::kResize, sizeJson(e.size)); break;
-            case Kind::Moved: toWindow(events::kMove, positionJson(e.position)); break;
-            // The close is held back before the event goes out, and the event is emitted either
-            // way. A listener for Any receives it but does not hold the window open.
-            case Kind::CloseRequested:
-                // A page listening for the close request of its window decides
-                // itself whether the window closes.
-                if (e.closeSignal && bus->hasPageListener(label, events::kCloseRequested)) e.closeSignal->prevent();
-                toWindow(events::kCloseRequested, nullptr);
-                break;
-            case Kind::Destroyed:
-                // The event has to go out before forgetWebview, which ends the document and drops
-                // the listeners that should hear it. The window's label doubles as its web view's
-                // label.
-                toWindow(events::kDestroyed, nullptr);
-                bus->forgetWebview(label);
-                break;
-            // One host event becomes two names, chosen by the flag, with null as the payload.
-            case Kind::Focused: toWindow(e.focused ? events::kFocus : events::kBlur, nullptr); break;
-            case Kind::ScaleFactorChanged:
-                toWindow(events::kScaleChange, Json{{"scaleFactor", e.scaleFactor}, {"size", sizeJson(e.size)}});
-                break;
-            case Kind::ThemeChanged: toWindow(events::kThemeChanged, e.theme == host::Theme::Dark ? "dark" : "light"); break;
-            case Kind::DragEnter:
-                drag(events::kDragEnter, Json{{"paths", pathsJson(e.paths)}, {"position", positionJson(e.position)}});
-                break;
-            // Only entering and dropping carry the paths; moving over the window reports just the
-            // position, and leaving sends null.
-            case Kind::DragOver: drag(events::kDragOver, Json{{"position", positionJson(e.position)}}); break;
-            case Kind::DragDrop:
-                drag(events::kDragDrop, Json{{"paths", pathsJson(e.paths)}, {"position", positionJson(e.position)}});
-                break;
-            case Kind::DragLeave: drag(events::kDragLeave, nullptr); break;
+                (void)bus->emitToWindow(label, event->name, event->payload);
         }
+        // The event has to go out before forgetWebview, which ends the document and drops the
+        // listeners that should hear it. The window's label doubles as its web view's label.
+        if (e.kind == Kind::Destroyed) bus->forgetWebview(label);
     });
 }
 
